The discovery links test proves less than it claims. The picture meant to tempt the climbing thumbnail name does not lie where that name leads from the album's thumbnail folder. Thumbnails that stay inside their album are never checked for a size, and a wrong album list is still indexed. The test should really pin down which thumbnails are measured, and fail cleanly.

The page in `climb` names its thumbnail `../../secret.jpg`, and the test puts a picture at `root.file("secret.jpg")` as the thing that must not be read. That location is right only if the name is taken from the album folder. Thumbnails live one level lower, in `htm_image`, which is the default of `thumbnailFolderName`, so discovery probably joins the name to `toc/climb/htm_image`. From there, two steps up end in `toc`, and the name means `toc/secret.jpg`. The fixture has no such picture, and it does not create `climb/htm_image` either. If the name check were lost, `hasThumbnailSize` could stay false merely because the file is missing.

The assertions on the result have two weaknesses of their own. `hasThumbnailSize` is only expected to be false, for entries 0 and 3. If sizes were never read at all, both expectations would still pass, although `linked-in` and `real` hold a 40 by 30 thumbnail that should be measured. Besides, the folder list is compared with `EXPECT_EQ`, which records a failure and carries on. With three albums instead of four, the present lines go on to read `found.albums[3]`, which is past the end of the vector, so a plain mismatch can turn into a crash.

I keep the picture in `root` and add one in `toc`, together with the thumbnail folder in `climb`. The name then reaches a real JPEG from either starting point. Moving the existing picture would be shorter, but it would give up the case where the name is resolved from the album folder. Two `FileExists` assertions spell out both paths with the `..` steps left in, so the fixture itself proves that the bait is reachable. The extra picture is a regular file, whereas `CandidateFolders` collects sub-folders, so the expected albums and notes stay as they are.

For the result, I make the folder comparison an `ASSERT_EQ`, because everything indexed after it depends on that list. The cost is that the notes are not compared when the list is wrong, which I accept because the list mismatch already explains the failure. With the four expected entries, `found.albums[1]` and `found.albums[2]` are `linked-in` and `real`, and both must now report a size of 40 by 30. Since `linked-in` is a link to `real`, this also shows that a link staying inside the folder is measured like an ordinary album. The two existing negative checks stay.

`DiscoverAlbums` is called here with `readThumbnailSizes` set to true, and its declared contract is to read each representative thumbnail's header in that case, so the positive checks follow from documented behaviour. I leave the width and height of the unmeasured entries alone: `hasThumbnailSize` is the field that says whether those numbers mean anything.

@@ -134,9 +134,15 @@
   // A linked sub-folder that stays inside is an album like any other.
   WriteAlbumWithThumbnail(toc + "/real", "Real", 40, 30);
   Link("real", toc + "/linked-in");
-  // A page head naming a thumbnail outside its album.
+  // A page head naming a thumbnail outside its album. A picture lies where the
+  // name leads, both from the album's thumbnail folder and from the album
+  // itself, so that it is not passed over merely for a missing file.
   WriteAlbumPage(toc + "/climb", "Climb", "001", "../../secret.jpg");
+  MakeFolders(toc + "/climb/htm_image");
+  MakeJpeg(toc + "/secret.jpg", 40, 30);
   MakeJpeg(root.file("secret.jpg"), 40, 30);
+  ASSERT_TRUE(FileExists(toc + "/climb/htm_image/../../secret.jpg"));
+  ASSERT_TRUE(FileExists(toc + "/climb/../../secret.jpg"));
   // A thumbnail, and a page, that are links out of the album.
   WriteAlbumPage(toc + "/thumb-out", "Thumb", "001", "p.jpg");
   MakeFolders(toc + "/thumb-out/htm_image");
@@ -155,9 +161,17 @@
   ASSERT_EQ(found.status, DiscoveryStatus::Found);
   std::vector<std::string> folders;
   for (const auto& a : found.albums) folders.push_back(a.folderName + ":" + a.thumbnailName);
-  EXPECT_EQ(folders, (std::vector<std::string>{"climb:", "linked-in:p.jpg", "real:p.jpg", "thumb-out:"}));
+  // The entries are looked at by position below: no use going on without them.
+  ASSERT_EQ(folders, (std::vector<std::string>{"climb:", "linked-in:p.jpg", "real:p.jpg", "thumb-out:"}));
+  // A thumbnail that leads out of its album is not measured, though its
+  // picture could be read; one that stays inside is.
   EXPECT_FALSE(found.albums[0].hasThumbnailSize);
   EXPECT_FALSE(found.albums[3].hasThumbnailSize);
+  for (const AlbumEntry& inside : {found.albums[1], found.albums[2]}) {
+    EXPECT_TRUE(inside.hasThumbnailSize) << inside.folderName;
+    EXPECT_EQ(inside.thumbnailWidth, 40) << inside.folderName;
+    EXPECT_EQ(inside.thumbnailHeight, 30) << inside.folderName;
+  }
   EXPECT_EQ(found.notes, (std::vector<Message>{
                              msg::FolderLeadsOutsideNote(toc + "/linked-out"),
                              msg::ThumbnailNameNote(toc + "/climb/index.htm", "../../secret.jpg"),
